A template, once registered, cannot be withdrawn. Registering its name with an empty factory looks like the way to do it, but `HasTemplate` still answers true and the next build throws from the empty function.

Registering an empty factory should withdraw the template. Its name then reads as unregistered, with the usual "no template named" error and a null result, until a factory is registered again. Idle copies go at once, and copies in use go when handed back. A copy whose template is replaced or withdrawn during its own Awake or OnDisable should not be pooled either.

`RegisterTemplate` is the only operation that changes a template, and it accepts any `TemplateFn`, which is a `std::function` and so can be empty. Today an empty one is stored like any other: the entry is found or created, `e.fn` becomes empty, the generation goes up and the idle copies are destroyed. That is nearly everything a withdrawal needs. What is missing is that the lookups only ask whether the name is in the map, never whether the template can build anything.

Take a template "Crate" at generation 1, with two idle copies and one in use. Registering "Crate" with an empty factory raises the generation to 2 and destroys the two idle copies. `HasTemplate("Crate")` still returns true, because the key is in the map. `Instantiate("Crate", parent)` passes the lookup and reaches `entry.fn(world_, parent)`, which throws `std::bad_function_call`. With the new lookup, `HasTemplate` returns false, and `Instantiate` logs "no template named 'Crate'" and returns `nullptr`, exactly as for a name nobody registered.

The obvious alternative is to erase the entry from `templates_`. I reject it because each pooled copy's `templateName` is set from `it->first`, and it is a view of the map key, not a string of its own. Erasing the node would leave every copy still in use with a dangling view, which `Park` then passes to `templates_.find`. Erasing would also lose the generation: a later registration under the same name would start again at 1, and an old copy of generation 1 would pass for a copy of the new factory. So the entry stays in the map and the empty factory itself marks it as withdrawn.

Since the meaning of "registered" now has two parts, I want it written once. A small function template in an unnamed namespace, `FindUsable`, returns the iterator only when the entry exists and has a factory, and `end()` otherwise. It is a template because `HasTemplate` is const while `Instantiate` and `TakeFromPool` need a mutable entry, and because the entry type is private to `ObjectPool`. The class declaration does not have to change, and the error branches of both building functions keep their condition and their text.

`Park` must keep using the plain `find`. It looks up the template of a copy that already exists, and the generation comparison there already sends an outdated copy to `world_.Destroy`. For the "Crate" copy in use, its generation 1 against the entry's 2 is enough, whether the template was replaced or withdrawn. Only the comment beside that branch needs to mention both cases.

Withdrawing a name that has no factory should do nothing. At present, registering an empty factory for an unknown "Barrel" creates an entry at generation 1 and makes `HasTemplate("Barrel")` true. The new code returns before touching the map when the factory is empty and `HasTemplate` is false, which covers both an unknown name and a second withdrawal. Registering a real factory never takes that early return, so a withdrawn name comes back through the existing path with a higher generation.

There are two moments when component code runs in the middle of a pool operation, and withdrawal makes them matter more. The first is `Build`, which awakens the new tree. `TakeFromPool` reads `e.generation` only afterwards, so if an Awake replaces or withdraws the template, a copy made by the old factory is stamped with the new generation and would later be parked as a current one. Reading the generation before `Build` gives the copy the number of the factory that made it.

The second is `obj->SetActive(false)` in `Park`, which runs OnDisable after the generation has been checked. If an OnDisable changes the registration, the copy would still go into the idle list. Comparing once more after the deactivation and destroying the copy on a mismatch closes this. The iterator stays valid, since map nodes do not move and nothing here erases them. The frame runs its deferred destroys after the pool returns, so such a copy should go in the same frame.

One restriction stays as it is today: a factory must not register its own name while it is running, because that would replace the `std::function` being called. Copying the function before each call would avoid it, but would also change the behaviour of factories that keep state in their captures, so I leave that alone. Awake steps run after the factory has returned and are not affected.

A test should withdraw a template that has idle and in-use copies, then check that `HasTemplate` is false, that both building calls return null with the existing error text, and that the in-use copy is destroyed after its return. It should then register the name again and check that a take builds a fresh copy. Further cases are an empty factory for an unknown name, and a component that withdraws its template in Awake or in OnDisable, with nothing idle afterwards.

@@ -9,11 +9,29 @@
 
 namespace orc {
 
+namespace {
+
+// The entry of the template `name` if it can build copies, else end(). A withdrawn template (see
+// RegisterTemplate) keeps its entry, since the copies still in use hold a view of its key and are
+// told from later ones by its generation; having no factory, it counts as missing here.
+template <class Templates>
+auto FindUsable(Templates& templates, std::string_view name) {
+    auto it = templates.find(name);
+    if (it != templates.end() && !it->second.fn) it = templates.end();
+    return it;
+}
+
+}  // namespace
+
+// An empty `fn` withdraws the template: its name reads as unregistered until a factory is
+// registered for it again.
 void ObjectPool::RegisterTemplate(std::string name, TemplateFn fn) {
+    // Nothing to withdraw: an unknown name gets no entry, a withdrawn one stays as it is.
+    if (!fn && !HasTemplate(name)) return;
     TemplateEntry& e = templates_[std::move(name)];
     e.fn = std::move(fn);
-    // Copies of the old factory are not copies of the new one: parked ones go, the ones in use
-    // go when they are handed back.
+    // Copies of the old factory are not copies of the new one, and a withdrawn template has no
+    // use for them: parked ones go, the ones in use go when they are handed back.
     ++e.generation;
     for (GameObject* o : e.idle) {
         o->pool_->idle = false;
@@ -22,7 +40,7 @@
     e.idle.clear();
 }
 
-bool ObjectPool::HasTemplate(std::string_view name) const { return templates_.find(name) != templates_.end(); }
+bool ObjectPool::HasTemplate(std::string_view name) const { return FindUsable(templates_, name) != templates_.end(); }
 
 GameObject* ObjectPool::Build(TemplateEntry& entry, GameObject* parent) {
     GameObject* obj = entry.fn(world_, parent);
@@ -31,7 +49,7 @@
 }
 
 GameObject* ObjectPool::Instantiate(std::string_view templateName, GameObject* parent) {
-    auto it = templates_.find(templateName);
+    auto it = FindUsable(templates_, templateName);
     if (it == templates_.end()) {
         LogError("no template named '{}'", templateName);
         return nullptr;
@@ -40,13 +58,16 @@
 }
 
 GameObject* ObjectPool::TakeFromPool(std::string_view templateName, GameObject* parent) {
-    auto it = templates_.find(templateName);
+    auto it = FindUsable(templates_, templateName);
     if (it == templates_.end()) {
         LogError("no template named '{}'", templateName);
         return nullptr;
     }
     TemplateEntry& e = it->second;
     if (e.idle.empty()) {
+        // Read before the build: an Awake in it may register the template anew or withdraw it,
+        // and the copy is still one of the factory that made it.
+        const std::uint32_t generation = e.generation;
         GameObject* obj = Build(e, parent);
         if (!obj) return nullptr;
         // The frame that builds a copy makes the room for parking it and for handing it back,
@@ -56,7 +77,7 @@
         if (poolRoot_) RoomToPark(*poolRoot_);
         auto info = std::make_unique<GameObject::PoolInfo>();
         info->templateName = it->first;
-        info->generation = e.generation;
+        info->generation = generation;
         info->localPosition = obj->localPosition_;
         info->localRotation = obj->localRotation_;
         info->localScale = obj->localScale_;
@@ -111,7 +132,7 @@
 void ObjectPool::Park(GameObject* obj) {
     auto it = templates_.find(obj->pool_->templateName);
     if (it == templates_.end() || it->second.generation != obj->pool_->generation) {
-        world_.Destroy(obj);  // a copy of a template since registered anew
+        world_.Destroy(obj);  // a copy of a template since registered anew or withdrawn
         return;
     }
     // What belonged to its last use ends here, as it would with a destroy.
@@ -124,6 +145,12 @@
     };
     endWork(obj, endWork);
     obj->SetActive(false);
+    if (it->second.generation != obj->pool_->generation) {
+        // An OnDisable just registered the template anew or withdrew it: the copy is of no more
+        // use to the pool than one handed back after that.
+        world_.Destroy(obj);
+        return;
+    }
     if (!poolRoot_) {
         poolRoot_ = world_.CreateObject("Pooled copies");
         poolRoot_->SetActive(false);
